Two bits of the module's Lua code are more awkward than they need to be. When a question fails, the nil-and-message pair is put together separately for an unreachable daemon and for a refusal, so the two copies can drift apart. The opener also fills the module table and the `questions` table in a single loop, and the reader has to track which table each stack index means. Give the failure pair one home, and build `questions` on its own, as the opener's other entries are. Lua callers must see the same functions, names, results and messages as today.

I start with what `ask_for_lua` does when a question fails. If `setup` is not `supstat::Setup::ready`, it pushes nil, pushes `question.daemon->connect_failure` and returns 2. If `decoding.refusal` gives a non-zero length, it pushes nil, pushes that many bytes of `reply` and returns 2. Both branches follow the same convention, nil and then a message, but the convention is spelled out twice and only the middle line differs. A change to how failures are reported would have to be made in both branches, and nothing in the code ties them together.

The second awkward spot is the opener. It creates the module table, creates the `questions` table on top of it, and then runs one loop that writes to both. The closure goes into the module table with index -3, while the name and the daemon's name go into `questions` with index -2. To check any of these lines I have to replay the stack in my head. The `questions` table also casts `QUESTION_COUNT` to `int` twice in one call, and casts `i` again for `lua_rawseti`.

For the failure pair I want a small helper, `nil_and_message`, that expects the message on the top of the stack, puts nil below it and returns 2. I considered passing the message as a pointer and a length. The refusal has a length, because the word is only the start of `reply`, but `connect_failure` is a plain zero-terminated string and would need a `strlen` call and another include. If the caller pushes the message, each branch keeps the push function that suits its data, and the helper holds only the shared part.

The helper relies on `lua_pushnil` followed by `lua_insert(L, -2)`. `lua_insert` exists in each Lua version from 5.1 to 5.4, as a function or as a macro, so it needs no version switch in the binding header. The interface name that the caller passed stays at the bottom of the stack. That does no harm, because Lua takes only the top two values when the function returns 2.

A refusal makes a good example. Suppose the interface is `wlan0` and `reply` holds `FAIL` with a line feed, for a question that reports refusals, so `refusal` is 4. Today the stack goes from `"wlan0"` to `"wlan0", nil` and then to `"wlan0", nil, "FAIL"`, and the function returns 2. With the helper, the stack is first `"wlan0", "FAIL"`, then `"wlan0", "FAIL", nil`, and after the insert `"wlan0", nil, "FAIL"`, again with 2 returned. The caller gets nil and `"FAIL"` both ways. An unreachable daemon takes the same route, with `connect_failure` as the message.

For the opener I move the `questions` table into `register_questions`, which adds its entry to the module table on the top of the stack. That matches the contract of `register_query`, `register_monitor` and `register_interfaces`, so the opener ends up reading as a sequence of registrations after the loop. The loop in the opener then has one task, which is to store a closure for each question. I leave that loop where it is: once it touches a single table it is short and clear, and moving it out as well would add a function without making anything simpler.

The stack positions show the gain. Today, when the closure for `status` has just been pushed, the module table is at -3, `questions` is at -2 and the closure is at -1, hence `lua_setfield(L, -3, question.name)`. Afterwards no second table is in between, so the module table is at -2 and the call becomes `lua_setfield(L, -2, question.name)`. Inside `register_questions` the table being filled is also at -2 whenever a value has been pushed. One rule therefore holds in both loops.

Order deserves some care, because Lua code can walk these tables. Each table still gets its own entries in the same sequence. The module table receives the closures in question order and then `questions`, before `register_objects` runs. The `questions` table receives the array entry and then the named entry for each question, as before. Array positions still start at 1, because the loop counts from 0 and stores at `i + 1`. The table is also created with the same two size hints, now both taken from one `int` called `count`.

The comment above the opener describes what `questions` contains. That description belongs beside the code that builds the table, so I move it to `register_questions` and let the opener's comment point there. Its statement that no global is set stays. Both new functions live in the unnamed namespace, so the header needs no new declaration and the module's exported symbol is still `luaopen_supstat` alone.

A test should pin down what Lua sees, not the helpers. With no daemon running, `status` on a valid interface name should return exactly two values, nil and the daemon's connect message. A daemon stub that answers `signal` with `FAIL` should give nil and `"FAIL"` without the line feed. For the opener, a test should check that every name in the array part of `questions` is also a key holding a daemon's name, and that the module has a function under that name. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The results of a question that failed, nil and a message: puts the nil
+// below the message, which the caller has pushed on the top of the stack,
+// and returns their number.
+int nil_and_message(lua_State *L)
+{
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
 // One question's function, the question its upvalue: status(ifname),
 // signal(ifname), ap_status(ifname) -> the table of the daemon's fields,
 // the empty table and "no answer" when it did not answer in time, nil and
@@ -47,16 +57,14 @@
         setup = supstat::ask(ifname, question, reply, answered);
     }
     if (setup != supstat::Setup::ready) {
-        lua_pushnil(L);
         lua_pushstring(L, question.daemon->connect_failure);
-        return 2;
+        return nil_and_message(L);
     }
     const supstat::Decoding &decoding = *question.decoding;
     size_t refusal = decoding.refusal(decoding, reply);
     if (refusal != 0) {
-        lua_pushnil(L);
         lua_pushlstring(L, reply, refusal);
-        return 2;
+        return nil_and_message(L);
     }
     supstat::push_answer(L, decoding, reply);
     if (answered)
@@ -65,29 +73,40 @@
     return 2;
 }
 
+// Adds `questions` to the module table on the top of the stack: the
+// questions' names, in order (what query() asks), and by name, the daemon
+// each asks.
+void register_questions(lua_State *L)
+{
+    const int count = static_cast<int>(supstat::QUESTION_COUNT);
+    lua_createtable(L, count, count);
+    for (int i = 0; i < count; ++i) {
+        const supstat::Question &question = supstat::QUESTIONS[i];
+        lua_pushstring(L, question.name);
+        lua_rawseti(L, -2, i + 1);
+        lua_pushstring(L, question.daemon->name);
+        lua_setfield(L, -2, question.name);
+    }
+    lua_setfield(L, -2, "questions");
+}
+
 }  // namespace
 
-// The module table holds a function for each question, `questions` (their
-// names, in order: what query() asks; and by name, the daemon each asks),
-// `query`, `monitor`, `ap_monitor` and `interfaces`; no global is set, on
-// any version.
+// The module table holds a function for each question, `questions`
+// (register_questions), `query`, `monitor`, `ap_monitor` and `interfaces`;
+// no global is set, on any version.
 int luaopen_supstat(lua_State *L)
 {
     // A build for another Lua version fails here, with the versions named.
     supstat::check_lua_version(L);
     lua_createtable(L, 0, static_cast<int>(supstat::QUESTION_COUNT) + 5);
-    lua_createtable(L, static_cast<int>(supstat::QUESTION_COUNT), static_cast<int>(supstat::QUESTION_COUNT));
     for (size_t i = 0; i < supstat::QUESTION_COUNT; ++i) {
         const supstat::Question &question = supstat::QUESTIONS[i];
         lua_pushlightuserdata(L, const_cast<supstat::Question *>(&question));
         lua_pushcclosure(L, ask_for_lua, 1);
-        lua_setfield(L, -3, question.name);
-        lua_pushstring(L, question.name);
-        lua_rawseti(L, -2, static_cast<int>(i) + 1);
-        lua_pushstring(L, question.daemon->name);
         lua_setfield(L, -2, question.name);
     }
-    lua_setfield(L, -2, "questions");
+    register_questions(L);
     supstat::register_objects(L);
     supstat::register_query(L);
     supstat::register_monitor(L);
